The date parser reads numbers only when they are written with ASCII digits, so a date typed with Arabic-Indic or full-width digits gives no result, even under a locale where people write it that way. Numbers in such digits should be read like ASCII ones, while a number mixing two digit sets stays rejected.

ParseLocaleDateTime promises to read dates as people write them in the given locale, but IsDigit accepts only u'0' to u'9'. The loop in Tokenize relies on the same range, because it computes each digit as text[i] - u'0'. A full-width or Arabic-Indic digit therefore never enters the number branch. It is not a letter either, so the text is probably refused right there, although its meaning is clear.

The file already uses ICU's character functions, and u_charDigitValue gives the value of a decimal digit in any script and -1 for everything else. I put it behind a DigitValue helper that decides ASCII without asking ICU, as IsSpace does, and define IsDigit through that helper so that the test and the conversion cannot disagree. Translating the whole text to ASCII digits first would also work, but it needs a copy of the input. Tying the digits to the locale's own numbering system would need extra locale data and would refuse full-width digits wherever they are not the default.

Take the full-width number "３１", U+FF13 U+FF11. At present IsDigit(U+FF13) is false, so no number is read. With the new lines the digit values are 3 and 1, so token.value is 31 and token.digits is 2, exactly as for "31". A number that mixes sets, such as ASCII "1" followed by U+0662, is more likely a slip than a date. The digits of one script are consecutive code points, so subtracting a digit's value gives that script's zero: 0x30 for the first digit and 0x0660 for the second. These differ, and Tokenize returns false. Different numbers within one text may still use different scripts.

The kMaxDigits check still counts every digit, so a five-digit number fails in any script. Callers such as ParseDateTime and the date cells will now get a date for some texts that gave none before, which is the purpose. Tests should pin down a full-width date under a Japanese locale, an Arabic-Indic date and time, a five-digit full-width number that is rejected, and a mixed number that is rejected. Text copied from formatted Arabic output may also carry invisible direction marks; that is a separate matter, which I leave alone here.

@@ -72,7 +72,16 @@
     return !U16_IS_SURROGATE(c) && (u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit of any script (ASCII "3", Arabic-Indic U+0663,
+// full-width U+FF13), -1 for every other character.
+int DigitValue(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    return u_charDigitValue(c);
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
 
 bool IsSpace(char16_t c)
 {
@@ -297,10 +306,13 @@
         }
         Token token;
         if (IsDigit(c)) {
+            // The digits of one number share a script, and so its zero.
+            const int zero = c - DigitValue(c);
             for (; i < text.size() && IsDigit(text[i]); ++i) {
-                if (++token.digits > static_cast<int>(kMaxDigits))
+                const int digit = DigitValue(text[i]);
+                if (text[i] - digit != zero || ++token.digits > static_cast<int>(kMaxDigits))
                     return false;
-                token.value = token.value * 10 + (text[i] - u'0');
+                token.value = token.value * 10 + digit;
             }
         } else if (IsLetter(c)) {
             const Word* word = MatchWord(text, i, data);
